When a text in a multi-byte character set contains a byte that does not belong to the set, decodeCharacterSet on Windows always reports offset 0 and returns no text. This happens with UTF-8 and with double-byte code pages such as cp932, even if the bad byte stands far into the text. DecodedText promises the place of the bad byte and the text that came before it. For these sets we want the offset where the first bad character starts, along with the text decoded up to there, so that a user can find the damage. One-byte sets should behave as they do now.

decodeCharacterSet first converts the whole text with MB_ERR_INVALID_CHARS and returns the result if Windows accepts it. Only when that fails does it look for the place of the failure. The search is guarded by info.MaxCharSize == 1, so for any set with longer characters the loop does not run and good stays 0. The function then sets badOffset to 0 and leaves utf8 empty.

That breaks the contract of DecodedText, which says that badOffset is where the bad byte stands and that utf8 holds what came before it. An offset of 0 is not a neutral "unknown": it claims that the very first byte is wrong. pack_text.cpp decodes its texts through this function, so it probably passes the wrong position on to the user in its error message.

Take the six bytes 61 62 C3 A9 FF 7A, read as utf8. The whole text is refused because FF can never occur in UTF-8. GetCPInfo gives a MaxCharSize of 4, so the present code skips the loop and returns offset 0 with an empty string. The right answer is offset 4 with "abé". With the new search, 61 and 62 each decode alone, C3 fails alone but C3 A9 decodes, and at FF no length from 1 to the 2 bytes that remain decodes. The search therefore stops at 4, and the prefix converts to "abé".

Simply dropping the MaxCharSize condition would not be enough, because the loop tries exactly one byte at a time. It would stop at C3 in the example above and report a perfectly good character as the bad one. The step has to be a whole character. So at each position I try growing lengths, up to the longest character of the code page or the end of the text, and take the first length that decodes. This is sound for UTF-8 because no complete character there is the beginning of a longer one. A bisection over prefixes looks cheaper, but a cut in the middle of a good character also fails, so a failing prefix would not prove that the bad byte lies inside it.

Double-byte code pages need one extra precaution. A lead byte on its own is not a character, but I do not want to depend on how strictly MultiByteToWideChar treats a lone one. IsDBCSLeadByteEx tells me whether the byte is a lead byte in the given page, and if it is, the search starts at length 2. For UTF-8 that function reports no lead bytes, so the search starts at length 1 there. In cp932, the bytes 82 A0 82 20 form one good character followed by a lead byte with an invalid trail byte. The present code answers 0 and an empty string, while the new code answers 2 and "あ".

The reported offset is the start of the bad character, not the byte within it that breaks the sequence. In the cp932 example that means the second 82 and not the 20 after it. This also covers a text that ends in the middle of a UTF-8 character: the remaining bytes limit the lengths to try, none of them decodes, and the offset points at the first byte of the unfinished character. As far as I know, iconv also leaves its input pointer there, so both platforms should agree.

One-byte sets keep their results. Their MaxCharSize is 1 and they have no lead bytes, so the only length tried is 1, which is the same conversion that the present loop makes. An unknown name still gives offset 0 and no text. If GetCPInfo fails, the answer is also still 0. Some code pages do not accept MB_ERR_INVALID_CHARS at all; for those every attempt fails at the first position, so they too keep the answer 0.

The conversion is currently a lambda inside decodeCharacterSet. Because the character search needs it too, I turn it into a function beside codePageOf, with the page as a parameter and the same two calls to MultiByteToWideChar. The search costs a few conversions per character, but it runs only after the whole text has been refused, so texts that decode cleanly pay nothing extra.

Tests should pin down both offset and text for the UTF-8 example, for a bad first byte, where 0 is the correct answer, and for a text cut off in the middle of a character. The cp932 example belongs there as well, guarded by knowsCharacterSet in case the code page is not installed. A one-byte set with a refused byte in the middle should confirm that the old path is unchanged; which bytes Windows really refuses in such a set still has to be checked.

@@ -41,6 +41,42 @@
   return 0;
 }
 
+// Reads a part of a text in the code page into wide; false when Windows
+// refuses it.
+bool decodePart(unsigned page, std::string_view part, std::wstring& wide) {
+  if (part.empty()) return true;
+  int size = static_cast<int>(part.size());
+  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, part.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, part.data(), size, wide.data(), length) == length;
+}
+
+// The size of the character at the start of the bytes (not empty), 0 when
+// they start with none of the set. It is the shortest part that decodes; the
+// lead byte of a double-byte set is not tried alone.
+size_t characterSize(unsigned page, size_t longest, std::string_view bytes) {
+  std::wstring wide;
+  size_t last = std::min<size_t>(longest, bytes.size());
+  size_t size = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes.front())) ? 2 : 1;
+  for (; size <= last; ++size)
+    if (decodePart(page, bytes.substr(0, size), wide)) return size;
+  return 0;
+}
+
+// Where the first character that is not in the set starts.
+size_t findBadOffset(unsigned page, std::string_view bytes) {
+  CPINFO info{};
+  if (!GetCPInfo(page, &info)) return 0;
+  size_t good = 0;
+  while (good < bytes.size()) {
+    size_t size = characterSize(page, info.MaxCharSize, bytes.substr(good));
+    if (size == 0) break;
+    good += size;
+  }
+  return good;
+}
+
 }  // namespace
 
 bool knowsCharacterSet(const std::string& name) {
@@ -51,26 +87,16 @@
 DecodedText decodeCharacterSet(std::string_view bytes, const std::string& name) {
   DecodedText decoded;
   unsigned page = codePageOf(name);
-  auto decode = [&](std::string_view part, std::wstring& wide) {
-    if (part.empty()) return true;
-    int size = static_cast<int>(part.size());
-    int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, part.data(), size, nullptr, 0);
-    if (length <= 0) return false;
-    wide.resize(static_cast<size_t>(length));
-    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, part.data(), size, wide.data(), length) == length;
-  };
+  bool known = knowsCharacterSet(name);
   std::wstring wide;
-  if (knowsCharacterSet(name) && decode(bytes, wide)) {
+  if (known && decodePart(page, bytes, wide)) {
     decoded.utf8 = narrow(wide);
     return decoded;
   }
-  // Find the first byte that is not in the set, one byte at a time where the
-  // set has one byte a character; else the text as a whole is refused.
-  CPINFO info{};
-  size_t good = 0;
-  if (knowsCharacterSet(name) && GetCPInfo(page, &info) && info.MaxCharSize == 1)
-    while (good < bytes.size() && decode(bytes.substr(good, 1), wide)) ++good;
-  decode(bytes.substr(0, good), wide);
+  // Go through the text one character at a time to the first that is not in
+  // the set, and keep what came before it.
+  size_t good = known ? findBadOffset(page, bytes) : 0;
+  decodePart(page, bytes.substr(0, good), wide);
   decoded.utf8 = good > 0 ? narrow(wide) : std::string();
   decoded.badOffset = good;
   return decoded;
